When an exception interrupts the building of a message's words, the log line from MessageFormatter comes out as its header followed by no text, or as an empty line for a bare message 7931. The line is documented to give the XML text on an exception, and without it the reader loses the parameters that explain the event. Please make the log line fall back to the XML text in this case too. MessageFormatterBase must still give the empty text. The placeholder search, now buried in one long function, should become readable by itself, with unchanged results.

MessageFormatterBase::Format does three jobs in one body. It decides whether the message has words at all, it searches the resolved text for placeholders and fills them, and it turns any exception into the empty text. The last job suits its own callers, because the header promises exactly that for the words alone. It does not suit MessageFormatter::Format, which calls the base function to get the words for its log line.

The log line has its own rule: an exception gives the XML text. MessageFormatter::Format has a catch clause that seems to enforce this, but an exception raised while the words are built never reaches it. The base function has already caught it and returned an empty string. The derived function therefore sees an ordinary, successful, empty result, appends it to the header and returns the line.

Take message 4151 of component BSTR with severity error, no user and no function. If an allocation fails while a placeholder is being filled, the present result is something like "Mar05 14:07 BSTR-E-04151 ", ending in the blank after the id. For message 7931 without user and function the result is worse, because the bare branch returns the empty text itself. In both cases the XML text would have kept the id and every parameter, so the fallback is most useful exactly where it is missing today.

The cause is that one string has to carry two meanings: "the words are empty" and "the words could not be built". Testing for an empty string in MessageFormatter::Format would be the shortest remedy, but it would be wrong. A resolved text can legitimately be empty, or consist of one placeholder whose value is empty, and such a message should keep its normal header line. The distinction has to come from the place where the exception is caught.

I therefore move the building of the words into a file-local function, words_of, which returns std::optional<std::string>. A completed text, empty or not, is a value, and an exception gives std::nullopt. MessageFormatterBase::Format becomes a null check plus value_or with an empty string, so it still gives the empty text on failure. MessageFormatter::Format calls words_of directly and returns xml_text when there is no value. A protected member would be the other natural home, but that needs a new declaration in the class, and nothing outside this file has a use for it.

I also considered letting words_of throw and having each Format catch for itself. That works, since the derived function already has a suitable catch clause. I prefer the optional because the failure then shows at the call site, next to the line it affects, and nobody has to know which callee swallows exceptions and which does not. It also keeps the existing try block around the same statements, so the moved body stays easy to compare with what it does now.

Since the body moves anyway, I take the placeholder search out of it. At present the loop mixes the rules for what a placeholder is with the bookkeeping of what has been copied, and it advances by assigning to its own loop variable after a fill. The new next_placeholder takes the text and a start position and returns the parameter number, the position of the opening brace and the position just past the closing brace, or nothing. The rules keep their wording: one to nine digits (kMaxIndexDigits), no leading zero in a longer number, and a search that ends when no closing brace follows.

The caller has to preserve two different ways of advancing. When the parameter number is out of range, or its five fills are used up, the present code continues from the character after the opening brace, not from after the closing one. A later brace inside that stretch may thus still start a placeholder. After a fill it continues past the closing brace. In words_of, from is set to m_open + 1 as soon as a placeholder is found, and only a fill moves it, together with copied, to m_end.

As a check, take the text "{0}{x}{1}" with the parameters "a" and "b". The present loop fills the first placeholder, skips the brace before "x" because no digit follows it, fills the last one and gives "a{x}b". With the new function, the first call returns number 0 with open 0 and end 3. The second call starts at 3, passes over the brace there and returns number 1 with open 6 and end 9. The three characters from 3 to 6 are copied as they are, and the result is again "a{x}b".

Two results of the log line that look similar must stay as they are. A resolved message with a message-id parameter still gets its header followed by the XML text, because words_of returns GetString as a normal value there. An unresolved message is still answered with the XML text alone, before words_of is reached. The one loss is a message whose XML text fails as well: xml_text then gives the empty text, where today the header would survive. That is what the log line already does for any other exception, so I keep the single rule.

The failure can be tested without exhausting memory, because GetString is virtual. A test can derive from Message, mark the object resolved, give it a message-id parameter and let GetString throw on its first call only. MessageFormatter should then return the XML text from the second call, where today it returns a header without words. The same object with id 7931 and no user or function should also give the XML text. A fresh one passed to MessageFormatterBase should still give the empty text.

Further cases should pin what must not move: a resolved message with an empty text keeps its header line, a sixth placeholder of one parameter stays as written, and an out-of-range number before a valid placeholder does not stop the valid one from being filled. The translation engine calls MessageFormatterBase with its own access object and needs no change, since the signature and the results of that class stay the same. The only new dependency is the standard header optional, which should be safe because the headers this file uses already rely on C++20's bit header.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "diag/message.h"
@@ -29,6 +30,32 @@
     return c >= '0' && c <= '9';
 }
 
+// A placeholder as it stands in a text: its parameter's number, the position of its "{" and
+// the position just past its "}".
+struct Placeholder {
+    std::size_t m_index;
+    std::size_t m_open;
+    std::size_t m_end;
+};
+
+// The first placeholder at or after `from`, or none. A "{" without a parameter number after
+// it is plain text; where no "}" follows, no placeholder does either.
+std::optional<Placeholder> next_placeholder(const std::string& text, std::size_t from) {
+    for (std::size_t open = text.find('{', from); open != std::string::npos;
+         open = text.find('{', open + 1)) {
+        std::size_t end = open + 1;
+        while (end < text.size() && is_digit(text[end])) ++end;
+        const std::size_t digits = end - open - 1;
+        if (digits == 0 || digits > kMaxIndexDigits || (digits > 1 && text[open + 1] == '0')) {
+            continue;
+        }
+        const std::size_t close = text.find('}', end);
+        if (close == std::string::npos) break;
+        return Placeholder{std::stoul(text.substr(open + 1, digits)), open, close + 1};
+    }
+    return std::nullopt;
+}
+
 // The XML text of the message; the empty text when even that fails.
 std::string xml_text(const Message& message) {
     try {
@@ -38,57 +65,56 @@
     }
 }
 
+// The words of the message, or its XML text when it has no complete words; none when an
+// exception stopped the work, so that a caller can tell a failure from an empty text.
+std::optional<std::string> words_of(const Message& message, const MessageAccess* access) {
+    try {
+        if (!message.m_resolved) return message.GetString();
+        const std::vector<Parameter>& params = message.m_parameters;
+        // A message id the language has no text for: the words would be incomplete.
+        for (const Parameter& p : params) {
+            if (p.m_type == I18NMessage::ParamMessageId) return message.GetString();
+        }
+
+        // One pass over the text: each placeholder is replaced where it stands, so a value
+        // that looks like a placeholder is never filled in turn.
+        const std::string& text = message.m_resolvedText;
+        std::vector<int> fills(params.size(), 0);
+        std::string result;
+        std::size_t copied = 0;
+        std::size_t from = 0;
+        while (const std::optional<Placeholder> found = next_placeholder(text, from)) {
+            const std::size_t index = found->m_index;
+            from = found->m_open + 1;
+            if (index >= params.size() || fills[index] == kFillsPerParameter) continue;
+
+            const std::string placeholder =
+                text.substr(found->m_open, found->m_end - found->m_open);
+            // A value is put in as a person reads it (a name escaped), whatever the format.
+            Parameter p = params[index];
+            p.m_value = p.ShownValue();
+            p.m_name = false;
+            const std::unique_ptr<Param_Formatter> formatter = Param_Formatter::CreateFormatter(
+                placeholder, static_cast<unsigned>(index), &p, access);
+            result.append(text, copied, found->m_open - copied);
+            result += formatter != nullptr ? formatter->Format(access) : p.m_value;
+            copied = from = found->m_end;
+            ++fills[index];
+        }
+        result.append(text, copied, std::string::npos);
+        return result;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 MessageFormatterBase::~MessageFormatterBase() = default;
 
 std::string MessageFormatterBase::Format(const MessageAccess* access) {
     if (m_message == nullptr) return std::string();
-    try {
-        if (!m_message->m_resolved) return m_message->GetString();
-        const std::vector<Parameter>& params = m_message->m_parameters;
-        // A message id the language has no text for: the words would be incomplete.
-        for (const Parameter& p : params) {
-            if (p.m_type == I18NMessage::ParamMessageId) return m_message->GetString();
-        }
-
-        // One pass over the text: each placeholder is replaced where it stands, so a value
-        // that looks like a placeholder is never filled in turn.
-        const std::string& text = m_message->m_resolvedText;
-        std::vector<int> fills(params.size(), 0);
-        std::string result;
-        std::size_t copied = 0;
-        for (std::size_t open = text.find('{'); open != std::string::npos;
-             open = text.find('{', open + 1)) {
-            std::size_t end = open + 1;
-            while (end < text.size() && is_digit(text[end])) ++end;
-            const std::size_t digits = end - open - 1;
-            if (digits == 0 || digits > kMaxIndexDigits || (digits > 1 && text[open + 1] == '0')) {
-                continue;
-            }
-            const std::size_t close = text.find('}', end);
-            if (close == std::string::npos) break;
-            const std::size_t index = std::stoul(text.substr(open + 1, digits));
-            if (index >= params.size() || fills[index] == kFillsPerParameter) continue;
-
-            const std::string placeholder = text.substr(open, close - open + 1);
-            // A value is put in as a person reads it (a name escaped), whatever the format.
-            Parameter p = params[index];
-            p.m_value = p.ShownValue();
-            p.m_name = false;
-            const std::unique_ptr<Param_Formatter> formatter = Param_Formatter::CreateFormatter(
-                placeholder, static_cast<unsigned>(index), &p, access);
-            result.append(text, copied, open - copied);
-            result += formatter != nullptr ? formatter->Format(access) : p.m_value;
-            copied = close + 1;
-            open = close;
-            ++fills[index];
-        }
-        result.append(text, copied, std::string::npos);
-        return result;
-    } catch (...) {
-        return std::string();
-    }
+    return words_of(*m_message, access).value_or(std::string());
 }
 
 std::string MessageFormatter::Format(const MessageAccess* access) {
@@ -102,14 +128,16 @@
         if (timeFormat.empty()) timeFormat = "%b%d %H:%M";
         // A copy carries no source text, so an invalid time gives the empty text.
         const I18NMessage::MessageTime time(m_message->m_time);
-        const std::string text = MessageFormatterBase::Format(access);
+        const std::optional<std::string> text = words_of(*m_message, access);
+        // A header without words would hide the failure and the parameters.
+        if (!text) return xml_text(*m_message);
 
         const bool bare = m_message->m_userName.empty() && m_message->m_function.empty();
-        if (bare && m_message->m_id == kBareTextMessageId) return text;
+        if (bare && m_message->m_id == kBareTextMessageId) return *text;
         std::string line = time.Format(timeFormat, false) + " " + m_message->m_component + "-" +
                            Message::ToSeverityChar(m_message->m_severity) + "-" + id + " ";
         if (!bare) line += m_message->m_userName + " " + m_message->m_function + " ";
-        return line + text;
+        return line + *text;
     } catch (...) {
         return xml_text(*m_message);
     }
